The key tests' case tables hold Qt text as C strings. The loops convert those strings with QString::fromUtf8, and the two name-box tests also build the same trace label by hand. In the editing-keys table the expected texts differ by a single blank, repeated over 21 entries, so it is hard to see which keys keep the blanks. The tables should hold text in the type the boxes use, and each entry should show its meaning at a glance. The cases, typed keys, expected texts and limits stay as they are; only the name-box trace labels may read differently.

The case tables in these tests describe text that goes into a TextBox or comes out of it, and that text is a QString. The tables store it as const char*, so each loop has to convert it before it can be used. NumberBoxKeepsItsWidth wraps c.expect in QString::fromUtf8, EditingKeysKeepTheBlanksEveryOtherKeyDropsOne does the same, and both name-box tests wrap c.text. The literals written directly in the assertions next to these loops already use QStringLiteral, so two conventions meet in a single statement.

The editing-keys table has a second problem, which is readability. Its expect column holds one of two strings, "  12.5" with two leading blanks or " 12.5" with one. There are 21 entries, 14 with the first string and 7 with the second, and most lines hold two entries. The whole point of the test is which keys fall on which side, yet a reader has to count blanks inside quotes to find out. A wrong blank in a new entry would be easy to miss in review.

The name-box cases show the cost of the C string most clearly. The text field is converted to QString for setText and to std::string for the trace label, and both conversions appear in both tests that loop over kNameLimitCases. The label expression, with its conditional for composing or digit, is therefore duplicated. The other two tables simply carry a name field and pass it to SCOPED_TRACE, so the name-box table is the odd one out.

I make the expect fields and the text field QString, and I write their values with QStringLiteral or with a named QString. The conversion then disappears from the loops: the assertion compares the result of typed with c.expect directly, and setText takes c.text as it is. The name fields stay const char*, because SCOPED_TRACE accepts a C string directly and those labels never reach a Qt control. Turning them into QString would only add a conversion back.

For the editing-keys table, writing QStringLiteral in every entry would fix the type but make the lines longer and leave the blank counting in place. Instead I give the two values names inside the test, kept and dropped, so that an entry reads as Home kept or F1 dropped. A bool column would be shorter still, but the assertion would then have to translate it back into a text, and the expected value would no longer stand in the table. Named strings keep the comparison direct.

The string kept is also the text the box holds before each key, so I pass it to typed as the starting text. This makes the relation explicit: a key that keeps the blanks must return exactly the text the box started with. For Qt::Key_Home, the present lines start from "  12.5" and expect "  12.5"; with the new lines both come from kept. For Qt::Key_F1, the present lines expect " 12.5", and dropped holds that same string. The second assertion, on a box of blanks, is not touched.

For the name-box cases I add a name field in front, such as "two characters, digit", and lay the table out with one case per line. This is the one place where test output differs. If the case with 尿素 and composing set fails, the trace today reads "尿素 composing", and afterwards it reads "two characters, composing". The new label states the property that determines the limit, and it prints cleanly on a terminal that does not show Chinese. The text 尿素 with a composing key still expects 5, and 磷酸铵 with a digit also still expects 5.

One thing to check is initialisation. kNameLimitCases sits at namespace scope, and with a QString member it is no longer made of plain literals only, so its constructors may run at program start. That is harmless here, because the two loops read the array inside test bodies, which run after static initialisation has finished. The fixture header already keeps its database names as namespace-level QString constants, so the pattern is not new to these tests.

Encoding is the other thing to check. QString::fromUtf8 reads the bytes that the compiler stored for the narrow literal, while QStringLiteral builds the text from a UTF-16 literal. For ASCII values such as " 12.53" the two are plainly equal. For the Chinese names they are equal as long as the source is compiled as UTF-8, which the fromUtf8 calls already assume. The strings compared and typed are therefore the same as today.

No new test is needed, since the tests are the subject and their coverage must not shrink. What I have to verify is that every entry survives the rewrite with its key, caret and expected value: seven in the number-box table, 21 in the editing-keys table and four in the name-box table. For example, Qt::Key_3 at caret 1 must still expect "3 12.5", and at caret 0 it must still expect "  12.5". Right Windows must be dropped while left Windows is kept, because that pair is the easiest to swap by accident.

@@ -28,19 +28,19 @@
 TEST_F(Form1Keys, NumberBoxKeepsItsWidth)
 {
     TextBox* b = form->sheet().n()[0];   // width 6
-    struct Case { const char* name; int caret; Qt::Key key; const char* expect; };
+    struct Case { const char* name; int caret; Qt::Key key; QString expect; };
     const Case cases[] = {
-        {"digit at the end", 6, Qt::Key_3, " 12.53"},
-        {"digit after the first blank", 1, Qt::Key_3, "3 12.5"},
-        {"digit at the start: the full box refuses it", 0, Qt::Key_3, "  12.5"},
-        {"function key", 6, Qt::Key_F5, " 12.5"},
-        {"caps lock", 6, Qt::Key_CapsLock, " 12.5"},
-        {"backspace", 6, Qt::Key_Backspace, "  12."},
-        {"left arrow", 6, Qt::Key_Left, "  12.5"},
+        {"digit at the end", 6, Qt::Key_3, QStringLiteral(" 12.53")},
+        {"digit after the first blank", 1, Qt::Key_3, QStringLiteral("3 12.5")},
+        {"digit at the start: the full box refuses it", 0, Qt::Key_3, QStringLiteral("  12.5")},
+        {"function key", 6, Qt::Key_F5, QStringLiteral(" 12.5")},
+        {"caps lock", 6, Qt::Key_CapsLock, QStringLiteral(" 12.5")},
+        {"backspace", 6, Qt::Key_Backspace, QStringLiteral("  12.")},
+        {"left arrow", 6, Qt::Key_Left, QStringLiteral("  12.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed(b, QStringLiteral("  12.5"), c.caret, c.key), QString::fromUtf8(c.expect));
+        EXPECT_EQ(typed(b, QStringLiteral("  12.5"), c.caret, c.key), c.expect);
     }
     EXPECT_EQ(typed(b, QStringLiteral("      "), 6, Qt::Key_Left), QString());
     EXPECT_EQ(typed(b, QStringLiteral("      "), 6, Qt::Key_7), QStringLiteral("7"));
@@ -52,23 +52,25 @@
     // leave its text, every other key that types nothing drops the first blank; on a box
     // of blanks each of them empties it.
     TextBox* b = form->sheet().shuliang()[2];   // width 6
-    struct Case { const char* name; Qt::Key key; const char* expect; };
+    const QString kept = QStringLiteral("  12.5");     // the text before each key, too
+    const QString dropped = QStringLiteral(" 12.5");   // the same without its first blank
+    struct Case { const char* name; Qt::Key key; QString expect; };
     const Case cases[] = {
-        {"home", Qt::Key_Home, "  12.5"},         {"end", Qt::Key_End, "  12.5"},
-        {"up", Qt::Key_Up, "  12.5"},             {"down", Qt::Key_Down, "  12.5"},
-        {"page up", Qt::Key_PageUp, "  12.5"},    {"page down", Qt::Key_PageDown, "  12.5"},
-        {"insert", Qt::Key_Insert, "  12.5"},     {"delete at the end", Qt::Key_Delete, "  12.5"},
-        {"escape", Qt::Key_Escape, "  12.5"},     {"enter", Qt::Key_Return, "  12.5"},
-        {"shift", Qt::Key_Shift, "  12.5"},       {"ctrl", Qt::Key_Control, "  12.5"},
-        {"alt", Qt::Key_Alt, "  12.5"},           {"left windows", Qt::Key_Super_L, "  12.5"},
-        {"right windows", Qt::Key_Super_R, " 12.5"}, {"menu key", Qt::Key_Menu, " 12.5"},
-        {"F1", Qt::Key_F1, " 12.5"},              {"F12", Qt::Key_F12, " 12.5"},
-        {"num lock", Qt::Key_NumLock, " 12.5"},   {"scroll lock", Qt::Key_ScrollLock, " 12.5"},
-        {"pause", Qt::Key_Pause, " 12.5"},
+        {"home", Qt::Key_Home, kept},                {"end", Qt::Key_End, kept},
+        {"up", Qt::Key_Up, kept},                    {"down", Qt::Key_Down, kept},
+        {"page up", Qt::Key_PageUp, kept},           {"page down", Qt::Key_PageDown, kept},
+        {"insert", Qt::Key_Insert, kept},            {"delete at the end", Qt::Key_Delete, kept},
+        {"escape", Qt::Key_Escape, kept},            {"enter", Qt::Key_Return, kept},
+        {"shift", Qt::Key_Shift, kept},              {"ctrl", Qt::Key_Control, kept},
+        {"alt", Qt::Key_Alt, kept},                  {"left windows", Qt::Key_Super_L, kept},
+        {"right windows", Qt::Key_Super_R, dropped}, {"menu key", Qt::Key_Menu, dropped},
+        {"F1", Qt::Key_F1, dropped},                 {"F12", Qt::Key_F12, dropped},
+        {"num lock", Qt::Key_NumLock, dropped},      {"scroll lock", Qt::Key_ScrollLock, dropped},
+        {"pause", Qt::Key_Pause, dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed(b, QStringLiteral("  12.5"), 6, c.key), QString::fromUtf8(c.expect));
+        EXPECT_EQ(typed(b, kept, 6, c.key), c.expect);
         EXPECT_EQ(typed(b, QStringLiteral("      "), 6, c.key), QString());
     }
 }
@@ -119,14 +121,19 @@
 
 // A name box's limit after a key: the typed digit leaves its budget less one for each
 // double-byte character, a key an input method is composing one less again.
-struct NameLimitCase { const char* text; bool composing; int limit; };
-const NameLimitCase kNameLimitCases[] = {{"尿素", false, 6}, {"尿素", true, 5}, {"磷酸铵", false, 5}, {"磷酸铵", true, 4}};
+struct NameLimitCase { const char* name; QString text; bool composing; int limit; };
+const NameLimitCase kNameLimitCases[] = {
+    {"two characters, digit", QStringLiteral("尿素"), false, 6},
+    {"two characters, composing", QStringLiteral("尿素"), true, 5},
+    {"three characters, digit", QStringLiteral("磷酸铵"), false, 5},
+    {"three characters, composing", QStringLiteral("磷酸铵"), true, 4},
+};
 
 TEST_F(Form1Keys, NameBoxLimitsFollowItsDoubleByteText)
 {
     for (const NameLimitCase& c : kNameLimitCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.composing ? " composing" : " digit"));
-        form->sheet().mingcheng()[3]->setText(QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.name);
+        form->sheet().mingcheng()[3]->setText(c.text);
         int key = c.composing ? kVkProcessKey : '1';
         form->sheet().mingcheng_KeyDown(3, key, 0);
         EXPECT_EQ(form->sheet().mingcheng()[3]->charLimit(), c.limit);
@@ -138,8 +145,8 @@
     // The same limits through the box itself: a typed digit, and an input method composing.
     TextBox* b = form->sheet().mingcheng()[3];
     for (const NameLimitCase& c : kNameLimitCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.composing ? " composing" : " digit"));
-        b->setText(QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.name);
+        b->setText(c.text);
         b->setCursorPosition(int(b->text().size()));
         if (c.composing) {
             QInputMethodEvent preedit(QStringLiteral("l"), {});
